The Reservations tab states each of its thirteen form fields several times over: once where the control gets its object name and accessible name, again in the caption and row of the layout, and again in the list that ControlOf searches. These statements can drift apart, and a field missing from the last list makes ControlOf answer nullptr. The cost per day also sits beside the cost only while Total Cost is the last travel field. A field's column name, label and place should be stated once, and the cost per day should follow the cost. What the tab shows and what ControlOf answers must stay the same.

The form of this tab has thirteen fields, and the code that builds it knows each of them in three places. CreateControls makes the control through a lambda such as field or popup, which takes the object name and the accessible name. Further down, the tables travelFields and detailFields give the caption text and the row. ControlOf then holds its own list of controls and compares each objectName with the column it was asked for. The note is the one field outside the two tables, and its label is written twice in its own way.

Nothing ties these places together. The comment on the field lambda says that renaming a field there alone cuts it off from its column, and the comment on ControlOf says that a new column needs its control in that list too. Both comments warn about a problem that the structure creates. WireEvents passes the result of ControlOf to the editor unchecked, and ReservationForm passes it straight to GlobalModule::SetControlText and GlobalModule::ControlText. A forgotten entry therefore does not fail where the mistake is made; it surfaces later, as a null control in some other routine.

There is a second hidden dependency in the travel grid. The label laPerDay is placed at row - 1 after the loop, which is the row of Total Cost only because that field is last in travelFields. With four fields, row ends at 4 and the label lands in row 3, which is correct. If a fifth travel field followed Total Cost, row would end at 5 and the label would land in row 4, beside the wrong field. The present comment admits this as well.

The labels make a single description practical. For all twelve fields in the two layout tables, the caption text is the same string as the accessible name given at creation, from "Arrival Date" to "Site Type", and the note uses "Notes" for both. So one label per field is enough, and the two texts can no longer disagree. The object name is likewise the same string as the column, so one name serves both.

I therefore introduce one table, kFields, with a row per field: the column, the label, the part of the tab where the field stands, and the member of ccCGResv that holds the control. The members stay exactly as the class declares them, because ReservationForm and the tests work against this class and its public members are open to any caller. A pointer to member lets the table name the member without changing the class, and since the members are public, functions in an unnamed namespace can assign them.

The three kinds of control have three different member types, so the table holds a std::variant of three pointer-to-member types. The type of the member then decides what is made: an overload of MakeControl for QLineEdit, one for platform::PopupMenu and one for QTextEdit. I prefer this to a separate enumeration of control kinds, because such an enumeration could contradict the member beside it. Here the compiler picks the overload, and a member of a fourth type does not compile until both the variant and the overloads know it.

Another way would be to drop the list in ControlOf and look the control up among the children by object name. That would remove one of the repetitions, but it would leave the captions and the accessible names stated twice, and it would make the lookup depend on whatever else is parented to the tab. The captions all share the object name Label1, which shows that object names on this tab are not unique by design. A lookup through the table answers only for fields of the form, as the present list does.

The answers of ControlOf stay the same. For "tfCost", the present loop walks its list until an objectName equals the argument and returns the cost field; the new loop reaches the row whose column is "tfCost" and returns the same member. For "tfcost", the comparison is case-sensitive in both versions, so no entry matches and the result is nullptr. The same thirteen controls can be found before and after, and since their names are distinct, the order of the search does not matter.

For the layout, a function FieldGrid builds the grid of one part. It takes the rows of kFields that belong to the part, in table order, and puts the caption in column 0 and the control in column 1 with the spacing used today, 10 horizontally and 8 vertically. Travel has four rows and Details has eight, in the same order as the two tables they replace. Both grids now come from the same loop, where the present code writes that loop out twice.

The cost per day is placed by asking the grid where tfCost is, through indexOf and getItemPosition. With the fields as they stand, the answer is row 3 and column 1, so the label goes to row 3 and column 2, exactly where it is now. With a field added after Total Cost, the answer would still be row 3, whereas the present arithmetic would give row 4. The table may then be reordered without a thought for the figure.

The contents of the two pop-ups stay outside the table. Only two of the thirteen fields have rows to fill, so a column for them would be empty in the other eleven. CreateControls fills pumPayMethod from arCGPayMethList and pumSiteType from arCGFeeList right after the controls are made, and then sets the list index to -1 as before. An untouched form therefore still shows no payment method and no site type.

One small difference remains in the order of construction. laPerDay is now created after all the fields, while today it is created between the cost and the date the reservation was made. It is a label placed by the grid, so its position on the tab does not depend on this. The fields themselves are created in the same order relative to each other, because the rows of kFields follow the present sequence.

The table does not describe everything about a field. What happens when a field changes is still wired by hand in WireEvents, for example the textChanged connections of tfNights and tfCost, because that is behaviour and not description. Tooltips and the keyboard order probably need a look of their own when a field is added. I keep the comments about kFields to what it really drives, namely the controls, their captions and rows, and the lookup, so that nobody expects more from it.

A test should pin down that ControlOf returns a control for each name in ReservationRecords::Columns(), that the control's objectName equals the name asked for, and that "tfcost" gives nullptr. It can also check that each caption with a field as its buddy shows the accessible name of that field, and that laPerDay stands in the same grid row as tfCost. The pop-ups should have a list index of -1 on a freshly built tab. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -5,7 +5,8 @@
  * the routines called from outside pass their work on to these two. The controls must exist before
  * the editor is made, and the editor before the events are wired, since each step uses the
  * pointers of the one before. A transfer stores the visit first and deletes the reservation only
- * afterwards.
+ * afterwards. The fields of the form are described once, in kFields: their controls, captions and
+ * rows are made from it, and ControlOf searches it.
  */
 #include "pages/campgrounds/ccCGResv.h"
 
@@ -35,6 +36,114 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <variant>
+
+namespace {
+
+// Where on the tab a field stands: under the list, in the column at the right, or across beneath.
+enum class Part { Travel, Details, Note };
+
+// One field of the form. The type of the member decides which kind of control is made for it.
+struct FieldSpec {
+    const char* column;   // the column of the record, and the object name of the control
+    const char* label;    // the caption, and the accessible name of the control
+    Part part;
+    std::variant<QLineEdit* ccCGResv::*, platform::PopupMenu* ccCGResv::*, QTextEdit* ccCGResv::*> member;
+};
+
+// Within a part, the order here is the order of the rows on the tab.
+constexpr FieldSpec kFields[] = {
+    {"tfArrivalDate", "Arrival Date", Part::Travel, &ccCGResv::tfArrivalDate},
+    {"tfDepartDate", "Departure Date", Part::Travel, &ccCGResv::tfDepartDate},
+    {"tfNights", "Total Nights", Part::Travel, &ccCGResv::tfNights},
+    {"tfCost", "Total Cost", Part::Travel, &ccCGResv::tfCost},
+    {"tfDateResMade", "Date Reservations Made", Part::Details, &ccCGResv::tfDateResMade},
+    {"tfConfirm", "Confirmation Number", Part::Details, &ccCGResv::tfConfirm},
+    {"tfResPerson", "Person taking reservation", Part::Details, &ccCGResv::tfResPerson},
+    {"tfDepositAmt", "Deposit Amount", Part::Details, &ccCGResv::tfDepositAmt},
+    {"pumPayMethod", "Payment Method", Part::Details, &ccCGResv::pumPayMethod},
+    {"tfCancelFee", "Cancellation Fees", Part::Details, &ccCGResv::tfCancelFee},
+    {"tfSitesRes", "Sites(s) reserved", Part::Details, &ccCGResv::tfSitesRes},
+    {"pumSiteType", "Site Type", Part::Details, &ccCGResv::pumSiteType},
+    {"taNote", "Notes", Part::Note, &ccCGResv::taNote},
+};
+
+// The control that the tab holds for a field; nullptr before CreateFields has run.
+QWidget* ControlIn(const ccCGResv& tab, const FieldSpec& spec)
+{
+    return std::visit([&tab](auto member) -> QWidget* { return tab.*member; }, spec.member);
+}
+
+void MakeControl(ccCGResv& tab, QLineEdit* ccCGResv::*member)
+{
+    auto* f = platform::NoLengthLimit(new QLineEdit(&tab));
+    f->setAlignment(Qt::AlignCenter);
+    tab.*member = f;
+}
+
+// The rows of a pop-up are not part of its description; CreateControls adds them.
+void MakeControl(ccCGResv& tab, platform::PopupMenu* ccCGResv::*member)
+{
+    tab.*member = new platform::PopupMenu(&tab);
+}
+
+void MakeControl(ccCGResv& tab, QTextEdit* ccCGResv::*member)
+{
+    auto* note = new QTextEdit(&tab);
+    // Pasted text loses its formatting, so the note holds plain text only. With the next setting
+    // Tab moves on to the following control instead of putting a tab into the note.
+    note->setAcceptRichText(false);
+    note->setTabChangesFocus(true);
+    note->setMinimumHeight(60);
+    tab.*member = note;
+}
+
+// Makes the control of every field and names it by its column and its label.
+void CreateFields(ccCGResv& tab)
+{
+    for (const FieldSpec& spec : kFields) {
+        std::visit([&tab](auto member) { MakeControl(tab, member); }, spec.member);
+        QWidget* control = ControlIn(tab, spec);
+        control->setObjectName(QString::fromLatin1(spec.column));
+        control->setAccessibleName(QString::fromLatin1(spec.label));
+    }
+}
+
+// The captions all carry the same object name, so a lookup by name cannot tell them apart. The
+// buddy is what ties a caption to its control.
+QLabel* Caption(ccCGResv& tab, const QString& text, QWidget* buddy)
+{
+    auto* l = new QLabel(text, &tab);
+    l->setObjectName(QStringLiteral("Label1"));
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setBuddy(buddy);
+    return l;
+}
+
+// The fields of one part, a row each: the caption in column 0, the control in column 1.
+QGridLayout* FieldGrid(ccCGResv& tab, Part part)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.part != part)
+            continue;
+        QWidget* control = ControlIn(tab, spec);
+        QLabel* l = Caption(tab, QString::fromLatin1(spec.label), control);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(control, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+} // namespace
+
 ccCGResv::ccCGResv(CampgroundContainerControl* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
     setObjectName(QStringLiteral("ccCGResv1"));
@@ -56,37 +165,6 @@
 
 void ccCGResv::CreateControls()
 {
-    // The captions all carry the same object name, so a lookup by name cannot tell them apart. The
-    // buddy is what ties a caption to its control.
-    auto caption = [this](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QStringLiteral("Label1"));
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        l->setBuddy(buddy);
-        return l;
-    };
-    // The object name given here is also the column name by which ControlOf finds the control.
-    // Renaming a field in this place alone cuts it off from its column.
-    auto field = [this](const char* name, const QString& name2) {
-        auto* f = platform::NoLengthLimit(new QLineEdit(this));
-        f->setObjectName(QString::fromLatin1(name));
-        f->setAccessibleName(name2);
-        f->setAlignment(Qt::AlignCenter);
-        return f;
-    };
-    auto popup = [this](const char* name, const QString& name2, const QStringList& rows) {
-        auto* p = new platform::PopupMenu(this);
-        p->setObjectName(QString::fromLatin1(name));
-        p->setAccessibleName(name2);
-        p->AddRows(rows);
-        // Index -1 leaves the pop-up with nothing chosen although its rows are in place, so an
-        // untouched form does not claim the first payment method or site type.
-        p->SetListIndex(-1);
-        return p;
-    };
-
     lbListResv = new platform::ListBox(this);
     lbListResv->setObjectName(QStringLiteral("lbListResv"));
     lbListResv->setAccessibleName(QStringLiteral("Reservations Dates"));
@@ -101,31 +179,20 @@
     lbListResv->setMinimumHeight(100);
     GlobalModule::StripeEvenRows(lbListResv);
 
-    tfArrivalDate = field("tfArrivalDate", QStringLiteral("Arrival Date"));
-    tfDepartDate = field("tfDepartDate", QStringLiteral("Departure Date"));
-    tfNights = field("tfNights", QStringLiteral("Total Nights"));
-    tfCost = field("tfCost", QStringLiteral("Total Cost"));
+    // Sets the pointer of every field in kFields; the lines below and the layout rely on them.
+    CreateFields(*this);
+    // The built-in payment methods only, and the fee site kinds.
+    pumPayMethod->AddRows(GlobalModule::arCGPayMethList);
+    pumSiteType->AddRows(GlobalModule::arCGFeeList);
+    // Index -1 leaves a pop-up with nothing chosen although its rows are in place, so an
+    // untouched form does not claim the first payment method or site type.
+    for (platform::PopupMenu* p : {pumPayMethod, pumSiteType})
+        p->SetListIndex(-1);
+    // A figure worked out from two fields, not a field itself, so it has no row in kFields.
     laPerDay = new QLabel(this);
     laPerDay->setObjectName(QStringLiteral("laPerDay"));
     laPerDay->setMinimumWidth(130);
     platform::NameFigure(laPerDay, QStringLiteral("Cost per day"));
-    tfDateResMade = field("tfDateResMade", QStringLiteral("Date Reservations Made"));
-    tfConfirm = field("tfConfirm", QStringLiteral("Confirmation Number"));
-    tfResPerson = field("tfResPerson", QStringLiteral("Person taking reservation"));
-    tfDepositAmt = field("tfDepositAmt", QStringLiteral("Deposit Amount"));
-    // The built-in payment methods only, and the fee site kinds.
-    pumPayMethod = popup("pumPayMethod", QStringLiteral("Payment Method"), GlobalModule::arCGPayMethList);
-    tfCancelFee = field("tfCancelFee", QStringLiteral("Cancellation Fees"));
-    tfSitesRes = field("tfSitesRes", QStringLiteral("Sites(s) reserved"));
-    pumSiteType = popup("pumSiteType", QStringLiteral("Site Type"), GlobalModule::arCGFeeList);
-    taNote = new QTextEdit(this);
-    taNote->setObjectName(QStringLiteral("taNote"));
-    taNote->setAccessibleName(QStringLiteral("Notes"));
-    // Pasted text loses its formatting, so the note holds plain text only. With the next setting
-    // Tab moves on to the following control instead of putting a tab into the note.
-    taNote->setAcceptRichText(false);
-    taNote->setTabChangesFocus(true);
-    taNote->setMinimumHeight(60);
 
     pbTrans2Hist = new QPushButton(QStringLiteral("Transfer to: Visit History"), this);
     pbTrans2Hist->setObjectName(QStringLiteral("pbTrans2Hist"));
@@ -145,35 +212,23 @@
     auto* listRow = new QGridLayout;
     listRow->setHorizontalSpacing(10);
     listRow->setVerticalSpacing(4);
-    listRow->addWidget(caption(QStringLiteral("Select Date"), lbListResv), 0, 1);
-    QLabel* datesCaption = caption(QStringLiteral("Reservations Dates"), lbListResv);
+    listRow->addWidget(Caption(*this, QStringLiteral("Select Date"), lbListResv), 0, 1);
+    QLabel* datesCaption = Caption(*this, QStringLiteral("Reservations Dates"), lbListResv);
     datesCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     listRow->addWidget(datesCaption, 1, 0);
     listRow->addWidget(lbListResv, 1, 1);
     // Only the row of the list takes up spare height, so the caption above it stays at its natural
     // height while the list grows.
     listRow->setRowStretch(1, 1);
-    auto* travel = new QGridLayout;
-    travel->setHorizontalSpacing(10);
-    travel->setVerticalSpacing(8);
-    // The order of the pairs is the order of the rows. Total Cost has to stay last, as the figure
-    // placed after the loop goes beside the last row.
-    const std::pair<const char*, QWidget*> travelFields[] = {{"Arrival Date", tfArrivalDate},
-                                                             {"Departure Date", tfDepartDate},
-                                                             {"Total Nights", tfNights},
-                                                             {"Total Cost", tfCost}};
+    QGridLayout* travel = FieldGrid(*this, Part::Travel);
+    // The cost per day stands to the right of the cost. The grid is asked for the place of the
+    // cost, so the figure stays beside it whatever the order of the fields.
     int row = 0;
-    for (const auto& [text, control] : travelFields) {
-        QLabel* l = caption(QString::fromLatin1(text), control);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        travel->addWidget(l, row, 0);
-        travel->addWidget(control, row, 1);
-        ++row;
-    }
-    // After four fields row is 4, so row - 1 is 3, the row of Total Cost: the cost per day stands
-    // to the right of the cost. A field added to the end of the table would move the figure down
-    // with it.
-    travel->addWidget(laPerDay, row - 1, 2);
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    travel->getItemPosition(travel->indexOf(tfCost), &row, &column, &rowSpan, &columnSpan);
+    travel->addWidget(laPerDay, row, column + 1);
     // The captions of both parts line up, and so do the list and the fields.
     for (QGridLayout* g : {listRow, travel}) {
         g->setColumnMinimumWidth(0, 130);
@@ -188,26 +243,7 @@
     left->addLayout(listRow, 1);
     left->addLayout(travel);
 
-    auto* details = new QGridLayout;
-    details->setHorizontalSpacing(10);
-    details->setVerticalSpacing(8);
-    const std::pair<const char*, QWidget*> detailFields[] = {{"Date Reservations Made", tfDateResMade},
-                                                             {"Confirmation Number", tfConfirm},
-                                                             {"Person taking reservation", tfResPerson},
-                                                             {"Deposit Amount", tfDepositAmt},
-                                                             {"Payment Method", pumPayMethod},
-                                                             {"Cancellation Fees", tfCancelFee},
-                                                             {"Sites(s) reserved", tfSitesRes},
-                                                             {"Site Type", pumSiteType}};
-    // Counting starts again because the details have a grid of their own.
-    row = 0;
-    for (const auto& [text, control] : detailFields) {
-        QLabel* l = caption(QString::fromLatin1(text), control);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        details->addWidget(l, row, 0);
-        details->addWidget(control, row, 1);
-        ++row;
-    }
+    QGridLayout* details = FieldGrid(*this, Part::Details);
     details->setColumnMinimumWidth(1, 200);
     auto* right = new QVBoxLayout;
     right->addLayout(details);
@@ -234,7 +270,8 @@
     // Spare height is shared 3 to 2 between the upper part and the note: of 100 extra pixels about
     // 60 go to the top and 40 to the note.
     layout->addLayout(top, 3);
-    layout->addWidget(caption(QStringLiteral("Notes"), taNote));
+    // The accessible name is the label from kFields, as in the captions of the two grids.
+    layout->addWidget(Caption(*this, taNote->accessibleName(), taNote));
     layout->addWidget(taNote, 2);
     layout->addLayout(buttons);
 
@@ -265,17 +302,14 @@
     connect(pbTrans2Hist, &QPushButton::clicked, this, &ccCGResv::pbTrans2Hist_Action);
 }
 
-// Compares the column with the object names of the controls, case included: "tfCost" finds the
-// cost field, "tfcost" gives nullptr. WireEvents passes the result to the editor unchecked, so a
-// column added to ReservationRecords::Columns() needs its control in this list too.
+// Compares the column with the columns in kFields, case included: "tfCost" finds the cost field,
+// "tfcost" gives nullptr. WireEvents passes the result to the editor unchecked, so a column added
+// to ReservationRecords::Columns() needs its row in kFields too.
 QWidget* ccCGResv::ControlOf(const QString& column) const
 {
-    const QList<QWidget*> controls{pumPayMethod, pumSiteType,   taNote,     tfArrivalDate, tfCancelFee,
-                                   tfConfirm,    tfCost,        tfDateResMade, tfDepartDate, tfDepositAmt,
-                                   tfNights,     tfResPerson,   tfSitesRes};
-    for (QWidget* w : controls)
-        if (w->objectName() == column)
-            return w;
+    for (const FieldSpec& spec : kFields)
+        if (column == QLatin1String(spec.column))
+            return ControlIn(*this, spec);
     return nullptr;
 }
 
